When a record address matches more rows than one page takes, the record page shows a page's worth of tables and then stops. Nothing on the page says that records were left out, so a user can take an incomplete set for the whole result. In that case, the page should say above the tables how many records it shows and how many the address matches, both in plain digits. When all matching records fit, the page should write exactly what it writes today, and the number of tables shown should not change either.

The fault is in the branch of `Info` that handles an address matching several rows. Its loop runs while `!rs->Eof() && shown < most`, where `most` is `BoundedPageSize` of infinity, which gives the process's largest page size. Whichever condition fails first, the code then writes the same `<br><br>` and goes on to the back link. The two endings mean different things, because one says that the rows ran out and the other says that the page ran out, yet the output is identical.

The limit itself is right. A view is addressed by a column that need not be unique, so one address can match a very large number of rows, and the page must not grow without bound. What is wrong is that the cut is silent. The comment in the branch admits the limit with "up to a page's worth", but only someone reading the source learns that.

Suppose the largest page size is 100 and an address matches 250 rows. Under the present lines, `shown` counts up to 100, the loop ends with `Eof()` still false, and the user gets 100 tables followed by the back link. The other 150 rows leave no trace on the page. Under the new lines, `matched.total` is 250 and `matched.shown` is 100, so the page writes `&nbsp;Showing 100 of 250 records.<br>` and then the same 100 tables.

Now take an address that matches 3 rows under the same limit. The present loop writes 3 tables and stops at the end of the recordset. In the new code `std::min` of 3 and 100 is 3, so `shown` equals `total`, `WriteCutNotice` returns before writing, and the loop writes the same 3 tables. The output is byte for byte what it is today, which matters because hosting pages and tests may rely on it.

The boundary is where an off-by-one error would creep in. With exactly 100 matches and a limit of 100, nothing is left out, so no line may appear. The test `matched.shown >= matched.total` returns early on equality and gets this right. With 101 matches, 100 is below 101 and the line reads "Showing 100 of 101 records."

One alternative is to keep the loop as it is and check `rs->Eof()` afterwards. That would reveal that something was left out, but not how much, and the message could only come after the tables. On a page of many tables the reader would have to scroll to the very end to find it. `RecordCount()` gives the total before the first table is written, so the line can stand above them all.

I can rely on that count because the recordset interface documents the static read-only cursor as one whose count and rows are read in a single snapshot. Only a forward-only cursor answers -1. The record page opens its recordset as static and read-only, so the total cannot drift from the rows the loop goes through. I still keep `!rs.Eof()` in the loop condition: it costs nothing, and the loop then never depends on the count alone to stay on a valid row.

Another option is real paging with next and previous links. That would need a page number in the request and a decision on how the address and the page combine in the stored page address, which is far more than this problem calls for. Raising the limit is no answer either, since it only moves the point at which the silence starts.

The wording needs some care. I avoid "the first 100 of 250" because that suggests a defined order, and I don't want the page to promise one. "Showing 100 of 250 records" claims only what is true. For the digits I use `NumberText` from the list page, which writes a whole number as plain digits, so regional grouping cannot turn 1200 into something else. Neither number comes from the row data, so the line has nothing to escape.

As for structure, I move the loop out of `Info` into `WriteMatchedRecords`, next to `WriteRecordTable`, which it calls. `CountMatched` works out the two numbers once, and both the line and the loop use them. If each computed the limit separately, a later change to one could make the page announce a number that it does not show. The trailing `<br><br>` and the back link stay in `Info` where they are.

Some comments have to follow. The introduction at the top of the file does not mention the several-row case before its closing words about an address that matches nothing, so I describe that case there. The comment on `RecordQuery` says that only a view's address may find several records, while a table without a key can hold duplicate rows and reach the same branch, so I correct that too. The branch comment in `Info` keeps its reason for leaving out the links and now mentions the stated count.

A test should set a small page-size limit and use a view whose address column repeats. With a limit of 2 and 3 matching rows, it should find "Showing 2 of 3 records." ahead of the first table and exactly 2 record tables. With 2 matching rows it should find 2 tables and no such line. A case with a single-column primary key should confirm that the ordinary record page is unaffected, since the new function is called only from the several-row branch.

@@ -3,6 +3,12 @@
 // to run bulk actions on it and the site's configured links, and a back
 // button. A record id that matches nothing leaves the page empty between
 // its start and its end.
+//
+// An address that several rows match (a view's, or the values of a table
+// without a key) shows them one table each and without links, up to a
+// page's worth; when that leaves some out, a line above the tables says
+// how many of how many are shown.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,9 +34,10 @@
 using list_page::FieldName;
 using list_page::FieldTotal;
 using list_page::Granted;
+using list_page::NumberText;
 
 // The query of the records at address `record_id`: one, for a table with
-// a key; a view's may be several.
+// a key; a view's, or those of a table without a key, may be several.
 std::string RecordQuery(Tabrix1& page, const Variant& record_id) {
   return "select " + ConcatText(page.SelectFieldList(page.CurrentTable)) + " from " +
          sql::BracketedName(ConcatText(page.CurrentTable)) + " WHERE " +
@@ -67,6 +74,41 @@
   page.Write("</thead></table>&nbsp;<br>");
 }
 
+// How many records the address matches, and how many of them the page
+// shows.
+struct MatchedRecords {
+  std::int64_t total = 0;
+  std::int64_t shown = 0;
+};
+
+// Counts the records of `rs`; the page shows them all, up to the largest
+// page the process allows.
+MatchedRecords CountMatched(adodb::Recordset& rs) {
+  // The recordset is static: the count holds while its rows are read.
+  MatchedRecords matched;
+  matched.total = rs.RecordCount();
+  matched.shown =
+      std::min(matched.total, BoundedPageSize(std::numeric_limits<double>::infinity()));
+  return matched;
+}
+
+// The line that tells the user records were left out; nothing when the
+// page shows them all. It claims no order: the query asks for none.
+void WriteCutNotice(Tabrix1& page, const MatchedRecords& matched) {
+  if (matched.shown >= matched.total) return;
+  page.Write("&nbsp;Showing " + NumberText(matched.shown) + " of " + NumberText(matched.total) +
+             " records.<br>");
+}
+
+// The records from the current one on, one table each, under the notice
+// when they are too many for the page.
+void WriteMatchedRecords(Tabrix1& page, adodb::Recordset& rs) {
+  MatchedRecords matched = CountMatched(rs);
+  WriteCutNotice(page, matched);
+  for (std::int64_t written = 0; !rs.Eof() && written < matched.shown; rs.MoveNext(), ++written)
+    WriteRecordTable(page);
+}
+
 }  // namespace
 
 }  // namespace record_page
@@ -99,11 +141,10 @@
       WriteConfiguredLinks(*this);
       Write("<br><br>");
     } else {
-      // Every row the address matches is shown, one table each, up to a
-      // page's worth; links would not know which one they are for.
-      std::int64_t most = BoundedPageSize(std::numeric_limits<double>::infinity());
-      for (std::int64_t shown = 0; !rs->Eof() && shown < most; rs->MoveNext(), ++shown)
-        WriteRecordTable(*this);
+      // The rows the address matches are shown one table each, up to a
+      // page's worth, and the page says so when there are more; links
+      // would not know which one they are for.
+      WriteMatchedRecords(*this, *rs);
       Write("<br><br>");
     }
     Yaz(BackLink);
